Measuring a tone takes far more work than it needs to. The magnitude spectrum multiplies every sample against every bin, so its cost grows with the square of the window length, and long low-frequency windows become slow to analyse. Each single-frequency measurement also computes the Hann window twice, and a harmonic measurement repeats that for every harmonic over the same samples.

Make the spectrum scale well for any window length, including lengths that are not powers of two, and compute the window once per measurement. Bin count, spacing and scale must stay as they are. Spectrum levels may differ only by floating-point rounding.

The slow part is the bin loop in `magnitudeSpectrum`. For each `k` from 0 to `length / 2` it walks all `length` samples and accumulates a product with a twiddle taken from a table. The table avoids repeated trigonometry, but the multiplication count is still the number of bins times the number of samples. With 4800 samples that is 2401 times 4800, or 11,524,800 complex steps for one spectrum, and doubling the window roughly quadruples it.

There is a second, smaller waste in the window itself. `toneComponent` calls `hann` for each sample in its loop and then calls `hannSum`, which evaluates `hann` for each sample again. `measureHarmonics` calls `toneComponent` for the fundamental and for each harmonic below Nyquist, always with the same `samples` and `length`. For a 1000 Hz tone at 48000 Hz, all of H2 to H9 lie below Nyquist, so there are nine calls. Over 4800 samples that makes 86,400 cosine evaluations for a table that has only 4800 distinct entries.

The obvious cure for the spectrum is an FFT, but a plain radix-2 FFT does not fit here. The existing comment gives the reason: the analysis picks lengths that hold whole periods of its tone, and these are rarely powers of two. Zero-padding to the next power of two would change `binHz`, move the tone off its bin centre and alter the number of bins, so the output would no longer mean the same thing. The length of the DFT has to remain the length of the window.

A mixed-radix FFT keeps the length, but it degrades towards the direct sum when the length has a large prime factor, and the lengths here come from rounding, so I cannot rule that out. Bluestein's algorithm has no such weak lengths. It rewrites the product `k n` as half of `k^2 + n^2 - (k - n)^2`, which turns the DFT into a convolution with a chirp. That convolution can be computed with power-of-two transforms. JUCE has an FFT of its own, but the header describes these functions as free of JUCE so that they can be checked in isolation, and I want to keep that property.

So I write a small in-place radix-2 routine, `fftInPlace`, and put `binMagnitudes` on top of it. Only bins 0 to `length / 2` are wanted, so the circular convolution needs a size of at least `length + bins - 1`. At that size the chirp values for negative indices, stored at `size - n`, start at index `bins` or later and cannot overwrite the positive ones. For 4800 samples the requirement is 7200, which rounds up to 8192. Each transform then has 13 passes of 4096 butterflies, and three transforms come to 159,744 butterflies in place of the 11.5 million steps.

Precision needs some care, because levels are only clamped at `silenceDb`, which is -200 dB, and low components have to stay readable. The chirp angle depends on `n` squared, and passing a huge square to a cosine loses digits. I therefore reduce the square modulo `2 * length` in 64-bit integers first, which is exact because the chirp repeats with that period. Since `length` originates as an `int`, the square fits. The roots also come straight from `std::polar` for each index, not from repeated multiplication, so their error does not build up.

With those two measures the rounding error for a signal near full scale should sit around 1e-15 of its amplitude, or roughly -300 dB. That is well under the clamp. Levels can still differ from the direct sum in their last digits. A comparison with exact equality on a non-silent bin would therefore be wrong, while the usual near-comparisons are fine.

Only magnitudes leave `magnitudeSpectrum`, and that allows a simplification. Bluestein's algorithm ends with a multiplication by a chirp value of modulus one, and my inverse transform ends with a conjugation. Neither changes an absolute value, so `binMagnitudes` skips both and only divides by `size`. The function name and a comment make it clear that the result carries no phase.

For the window I introduce a `HannWindow` that holds the length, the weights and their sum. The sum is accumulated in the same order as in `hannSum`, so it is the same double. The weights are the same `hann` values as well. `windowedComponent` takes over the correlation loop with the weight read from the table, and `toneComponent` becomes a thin wrapper that builds the window and calls it. The order of the multiplications does not change, so single-frequency and harmonic results stay the same.

`measureHarmonics` builds one `HannWindow` and passes it to each call, which brings the 86,400 cosine evaluations in the example down to 4800. A cache inside `toneComponent` keyed by length would also reach callers that measure two signals over the same window, but it would bring hidden state and threading questions into plain functions. An explicit object is easier to reason about, and a lone `toneComponent` call still halves its window work.

An empty window has to keep giving zero. `toneComponent` currently returns zero for `length <= 0`, and `windowedComponent` keeps that check. The table must not break it, because a negative `int` converted to `size_t` would request an enormous allocation. `HannWindow` therefore clamps the vector size to zero, and its loop does not run for such a length. In the spectrum, lengths below two still return before any window is built.

A small case can be worked by hand. Take the four samples 0, 1, 0, -1, which are one period of a full-scale sine. The weights are 0, 0.5, 1, 0.5 with sum 2, so the windowed samples are 0, 0.5, 0, -0.5 and the scale is 1. The direct sum gives magnitude 0 at bin 0, 1 at bin 1 and 0 up to rounding at bin 2, which reads as -200, 0 and -200 dB. The new path has three bins, needs a size of at least 6 and uses 8, and it arrives at the same three levels within rounding.

A test should compare `magnitudeSpectrum` with a direct sum written out in the test, over an even length, an odd length, a prime length and a power of two, with a tolerance on the linear magnitudes. The shortest length, 2, deserves a case too, since it yields two bins and the smallest transform. An all-zero input should read exactly `silenceDb` in every bin, because every product in the transforms is then zero. A bin-centred tone should also read the same level from `toneComponent` and from its spectrum bin.

The price is memory and some extra code. The spectrum now holds two complex buffers of the padded size plus the roots, where it used to hold one twiddle table of the window's length. For 4800 samples that is 20,480 complex values, or about 320 KB, which is modest for an offline tool. The public signatures stay the same, so `SettingAnalysis.cpp` and the other callers need no changes, and the opening comment has to stop describing a direct DFT.

@@ -1,16 +1,17 @@
 /*
  * Measures a sine's level, its harmonics and its spectrum from plain float arrays. toneWindow
  * picks a window of whole periods and nudges the frequency to fit it; toneComponent correlates the
- * Hann-windowed samples against one frequency, and measureHarmonics calls it for the fundamental
- * and for each harmonic below Nyquist. magnitudeSpectrum runs a direct DFT of any length with the
- * same window and scale, and findComponents walks its bins for local peaks and labels each one a
- * harmonic, a folded alias, or neither. Every level goes through amplitudeToDb, so none reads
- * below silenceDb.
+ * Hann-windowed samples against one frequency, and measureHarmonics does the same for the
+ * fundamental and for each harmonic below Nyquist, over one shared window. magnitudeSpectrum
+ * computes a DFT of any length through power-of-two FFTs, with the same window and scale, and
+ * findComponents walks its bins for local peaks and labels each one a harmonic, a folded alias, or
+ * neither. Every level goes through amplitudeToDb, so none reads below silenceDb.
  */
 #include "tools/render/HarmonicAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace karvelon::render
 {
@@ -27,14 +28,100 @@
     return 0.5 - 0.5 * std::cos (twoPi * n / length);
 }
 
-// Dividing a windowed correlation by this sum undoes the window's gain; a bin-centred sine of
-// amplitude A correlates to A/2 times this sum.
-double hannSum (int length)
-{
+// The Hann window of one length as a table, so that each weight is computed once however many
+// frequencies are measured over it. A length of zero or less gives an empty table.
+struct HannWindow
+{
+    explicit HannWindow (int windowLength)
+        : length (windowLength), weights (static_cast<size_t> (std::max (windowLength, 0)))
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            weights[static_cast<size_t> (n)] = hann (n, length);
+            sum += weights[static_cast<size_t> (n)];
+        }
+    }
+
+    int length;
+    std::vector<double> weights;
+    // Dividing a windowed correlation by this sum undoes the window's gain; a bin-centred sine of
+    // amplitude A correlates to A/2 times this sum.
     double sum = 0.0;
-    for (int n = 0; n < length; ++n)
-        sum += hann (n, length);
-    return sum;
+};
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// A forward radix-2 FFT without scaling. data.size() is a power of two, and roots[k] holds
+// exp (-2 pi i k / size) for k below size / 2.
+void fftInPlace (ComplexVector& data, const ComplexVector& roots)
+{
+    const size_t size = data.size();
+    // Bit-reversed order: j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = start; k < start + half; ++k)
+            {
+                const auto even = data[k];
+                const auto odd = data[k + half] * roots[(k - start) * stride];
+                data[k] = even + odd;
+                data[k + half] = even - odd;
+            }
+    }
+}
+
+// The DFT magnitudes of `input` at bins 0 to N / 2, for any length N, by Bluestein's algorithm:
+// k n = (k^2 + n^2 - (k - n)^2) / 2 turns the DFT into a convolution with the chirp
+// exp (i pi n^2 / N), which power-of-two FFTs can compute.
+std::vector<double> binMagnitudes (const std::vector<double>& input)
+{
+    const size_t length = input.size();
+    const size_t bins = length / 2 + 1;
+    // Long enough that the circular convolution does not wrap into a wanted bin.
+    size_t size = 1;
+    while (size < length + bins - 1)
+        size *= 2;
+
+    ComplexVector roots (size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -twoPi * static_cast<double> (k) / static_cast<double> (size));
+
+    ComplexVector signal (size), chirp (size);
+    for (size_t n = 0; n < length; ++n)
+    {
+        // The chirp repeats when n^2 grows by 2 N; reducing in integers keeps the angle exact.
+        const auto square = static_cast<unsigned long long> (n) * n % (2 * length);
+        const auto value = std::polar (1.0, 0.5 * twoPi * static_cast<double> (square) / static_cast<double> (length));
+        signal[n] = input[n] * std::conj (value);
+        if (n < bins)
+            chirp[n] = value;
+        // The chirp is even, and index -n wraps to size - n.
+        if (n > 0)
+            chirp[size - n] = value;
+    }
+
+    fftInPlace (signal, roots);
+    fftInPlace (chirp, roots);
+    // A forward FFT of the conjugate gives the conjugate of the inverse, times size.
+    for (size_t k = 0; k < size; ++k)
+        signal[k] = std::conj (signal[k] * chirp[k]);
+    fftInPlace (signal, roots);
+
+    // The last conjugate and the chirp factor of bin k change only the phase, so both are left out.
+    std::vector<double> magnitudes (bins);
+    for (size_t k = 0; k < bins; ++k)
+        magnitudes[k] = std::abs (signal[k]) / static_cast<double> (size);
+    return magnitudes;
 }
 } // namespace
 
@@ -57,9 +144,13 @@
     return { periods * sampleRate / length, length };
 }
 
-std::complex<double> toneComponent (const float* samples, int length, double frequency, double sampleRate)
-{
-    // An empty window gives zero, which also keeps the division by a zero hannSum from happening.
+namespace
+{
+// toneComponent over a window that is already built, so that several frequencies can share it.
+std::complex<double> windowedComponent (const float* samples, const HannWindow& window, double frequency, double sampleRate)
+{
+    const int length = window.length;
+    // An empty window gives zero, which also keeps the division by its zero sum from happening.
     if (length <= 0)
         return {};
     std::complex<double> sum;
@@ -69,11 +160,18 @@
     {
         // The angle from the sample index each time: a rotating phasor would drift over long windows.
         const double angle = std::fmod (step * n, twoPi);
-        sum += hann (n, length) * static_cast<double> (samples[n]) * std::complex<double> (std::cos (angle), -std::sin (angle));
+        sum += window.weights[static_cast<size_t> (n)] * static_cast<double> (samples[n])
+               * std::complex<double> (std::cos (angle), -std::sin (angle));
     }
     // The factor 2 is there because a real sine splits its amplitude between the positive and
     // negative frequency; only one side is summed here.
-    return 2.0 * sum / hannSum (length);
+    return 2.0 * sum / window.sum;
+}
+} // namespace
+
+std::complex<double> toneComponent (const float* samples, int length, double frequency, double sampleRate)
+{
+    return windowedComponent (samples, HannWindow (length), frequency, sampleRate);
 }
 
 std::optional<double> HarmonicMeasure::harmonicDb (int n) const
@@ -101,13 +199,15 @@
 HarmonicMeasure measureHarmonics (const float* samples, int length, double frequency, double sampleRate)
 {
     HarmonicMeasure measure;
-    measure.fundamental = std::abs (toneComponent (samples, length, frequency, sampleRate));
+    // One window serves the fundamental and every harmonic.
+    const HannWindow window (length);
+    measure.fundamental = std::abs (windowedComponent (samples, window, frequency, sampleRate));
     // Only harmonics strictly below Nyquist are measured: for 5000 Hz at 48000 Hz, H2..H4 are
     // filled and H5 (25000 Hz) onward stay empty.
     for (int n = HarmonicMeasure::firstHarmonic; n <= HarmonicMeasure::lastHarmonic; ++n)
         if (n * frequency < 0.5 * sampleRate)
             measure.harmonics[static_cast<size_t> (n - HarmonicMeasure::firstHarmonic)] =
-                std::abs (toneComponent (samples, length, n * frequency, sampleRate));
+                std::abs (windowedComponent (samples, window, n * frequency, sampleRate));
     return measure;
 }
 
@@ -144,33 +244,18 @@
         return spectrum;
     spectrum.binHz = sampleRate / length;
 
-    // A plain DFT, for any length: the analysis picks lengths that hold whole periods of its tone,
-    // which are rarely powers of two. The twiddles come from one table indexed by k n mod N.
-    std::vector<std::complex<double>> twiddles (static_cast<size_t> (length));
-    for (int n = 0; n < length; ++n)
-        twiddles[static_cast<size_t> (n)] = std::polar (1.0, -twoPi * n / length);
+    // The DFT keeps the window's own length: the analysis picks lengths that hold whole periods of
+    // its tone, which are rarely powers of two, and padding would move the tone off its bin.
+    const HannWindow window (length);
     std::vector<double> windowed (static_cast<size_t> (length));
     for (int n = 0; n < length; ++n)
-        windowed[static_cast<size_t> (n)] = hann (n, length) * samples[n];
+        windowed[static_cast<size_t> (n)] = window.weights[static_cast<size_t> (n)] * samples[n];
     // The same scale as toneComponent, so a bin-centred tone reads the same level in both.
-    const double scale = 2.0 / hannSum (length);
+    const double scale = 2.0 / window.sum;
 
     // Bins 0 to length / 2 inclusive: 4800 samples at 48000 Hz give 2401 bins, 10 Hz apart.
-    for (int k = 0; k <= length / 2; ++k)
-    {
-        std::complex<double> sum;
-        // index holds k * n mod length, advanced by k each sample; because k never exceeds length
-        // / 2, one subtraction keeps it in range.
-        long long index = 0;
-        for (int n = 0; n < length; ++n)
-        {
-            sum += windowed[static_cast<size_t> (n)] * twiddles[static_cast<size_t> (index)];
-            index += k;
-            if (index >= length)
-                index -= length;
-        }
-        spectrum.levelDb.push_back (amplitudeToDb (std::abs (sum) * scale));
-    }
+    for (const double magnitude : binMagnitudes (windowed))
+        spectrum.levelDb.push_back (amplitudeToDb (magnitude * scale));
     return spectrum;
 }
 
